The seeking benchmarks always start from a just-opened demo, so even the seek that the opening comment calls a rewind's way has to read forward first. Nothing measures what a viewer does after watching: going back from the end of a demo whose records are already indexed. Please measure that for a short, a medium and a half-race rewind, including the first tick played there, against the same 100 ms goal. Also, when the demo cannot be opened, or a seek by index fails, the seeking benchmarks should report an error instead of a flatteringly small time.

The opening comment describes two seeks from a just-opened file to the middle, and it calls the one by the record index a rewind's way. The code does not support that description. `BM_DemoSeekMiddleByIndex` declares a fresh `DemoPlayer` in every iteration, opens it and immediately asks for `TICKS / 2`. The player indexes only the records it has read, and `demo_player_seek_before` reads forward to index the target when it has to. So what this benchmark times is mostly building the index over half the file.

That number is worth having, because it is the cost of a first jump. It says little about a real rewind, though, where the viewer has already watched the part they want to see again. In that case the index entry exists, and the work should be a lookup, a move of the read position and the reading of a few records. If that path became slow, neither existing seek would show it clearly, because the forward reading would dominate both times.

The new benchmark therefore opens the demo once, before the timing loop, and reads it through with `demo_player_skip_to` up to `TICKS`. From then on every rewind has its target in the index. Opening outside the loop also means that writing the demo, which happens on the first call of `long_demo()`, can never be counted in a rewind time. The two older benchmarks open inside their loops because a just-opened file is their subject, and I leave that arrangement alone.

I also time the first `demo_player_tick` after the seek. The stream is buffered, so a seek alone may do little more than move an offset and leave the real reading to the next tick. A figure for the seek alone could then look excellent while the viewer still waits for the states to arrive. Seek plus first tick is the delay between asking for the rewind and having something to show, so a small helper, `rewind_to`, does both and returns false when the seek fails.

Each iteration has to start from the end again, otherwise the second one would seek from just past its own target and might find the data still in the buffer. I put the reader back with `demo_player_seek_before` at `TICKS` while timing is paused. Pausing and resuming has a cost of its own, but it should be small beside reading and unpacking several records of 40 riders. The alternative, reopening and rereading the whole demo in every iteration, would keep the timed part the same and make the untimed part far longer.

The histories need care as well. After a round they hold states from around the target, and after the first read-through they hold states from the end. Pushing the same or older ticks into them might take a different path from filling empty ones, so I call `rider_slots_clear` in the paused section. That function frees nothing and is meant for a table without riders. The table here comes straight from `rider_slots_create`, and the benchmark creates no rider in it, so nothing leaks.

The distance is a benchmark argument in seconds: 5 for a quick second look, 60 for a longer one, and half the race. To express the last one without repeating a number, I split the `10 * 60` in `TICKS` out into `RACE_SECONDS`. `TICKS` keeps its value: at 128 ticks per second it is still 76800. An argument of 5 gives a target of 76800 - 640 = 76160, and an argument of 300 gives 38400, which is exactly `TICKS / 2`. The longest rewind therefore lands on the same tick as the two existing seeks and can be compared with them directly.

The second weakness is how failure looks. `open_mapped` returns nothing, so when `demo_player_open` fails it simply returns and the caller carries on with an idle player. `BM_DemoSeekMiddleByIndex` then passes the result of the seek to `benchmark::DoNotOptimize` and never looks at it. Suppose the recorder could not start and `path` is empty: under the present lines both seeking benchmarks run to completion and print a tiny time that meets the 100 ms goal easily.

With the change, `open_mapped` takes the `benchmark::State`, calls `SkipWithError` with "the demo cannot be opened" and returns false. For the same empty `path`, all three seeking benchmarks show that error and no time. The index seek and the rewind also report "the demo cannot be sought" when `demo_player_seek_before` returns false. Putting the open error in `open_mapped` keeps its wording in one place, and the callers only have to stop.

The control flow around `SkipWithError` matters, because the library requires the loop to be left after an error raised inside it. Each such place therefore breaks, and the slots are still freed after the loop. The index seek closes the player before it checks the result, so the error path leaves no open file. In the rewind, a failed open never enters the loop, which the library accepts once the state carries an error. `demo_player_skip_to` returns nothing, so the forward benchmark can only report a failed open.

I keep the names of the existing benchmarks, since saved results may be compared by name, and `BM_DemoSeekMiddleByIndex` still reaches the middle through the index. What has to be corrected is the opening comment, which now says that this seek reads forward first and describes the rewind separately. The rewind prints microseconds, because I expect it to be well below a millisecond, and that would lose its digits in the unit used by the other two.

There is no separate test to add, since the benchmark is itself the check. To make it verifiable, it reports a `records` counter taken from the size of the player's index. That value should be the same for all three distances, because the whole demo is read before any rewind. If it differed between them, or was close to zero, the rewinds would not be running on a full index and their times should not be trusted.

@@ -2,8 +2,13 @@
 // recorder. Size: the file against the floor of 39 bytes per rider per
 // captured tick (every 4 ticks); the format costs 44 bytes per state and 9 per
 // record, about 1.13x at 40 riders, and nothing beyond that is the goal.
-// Seeking: from a just-opened file to the middle, by the record index (a
-// rewind's way) and by reading forward (a skip's way); goal 100 ms.
+// Seeking: from a just-opened file to the middle, by the record index (which
+// has to be read forward to the middle first) and by reading forward (a skip's
+// way); goal 100 ms.
+// Rewinding: from the end of a demo read through once, so that its records are
+// indexed, back by some seconds of the race, the first tick there included;
+// the same goal. A demo that cannot be opened or sought gives an error there,
+// not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +25,8 @@
 namespace {
 
 constexpr int RIDERS = 40;
-constexpr int TICKS = 10 * 60 * TICKS_PER_SECOND;
+constexpr int RACE_SECONDS = 10 * 60;
+constexpr int TICKS = RACE_SECONDS * TICKS_PER_SECOND;
 
 // The demo, written once for every benchmark of this file.
 struct LongDemo {
@@ -72,12 +78,19 @@
     return demo;
 }
 
-void open_mapped(DemoPlayer* p, rider_slots* slots) {
+// Opens the demo, maps each rider to the slot of its number and plays the
+// first tick. False when the demo cannot be opened: `state` then carries the
+// error and `p` is closed.
+bool open_mapped(benchmark::State& state, DemoPlayer* p, rider_slots* slots) {
     demo_player_init(p);
-    if (!demo_player_open(p, long_demo().path.c_str())) return;
+    if (!demo_player_open(p, long_demo().path.c_str())) {
+        state.SkipWithError("the demo cannot be opened");
+        return false;
+    }
     for (int k = 0; k < RIDERS; k++) demo_player_map(p, k, k);
     int32_t now = 0;
     demo_player_tick(p, slots, &now, nullptr);
+    return true;
 }
 
 void BM_DemoSize(benchmark::State& state) {
@@ -93,9 +106,13 @@
     rider_slots* slots = rider_slots_create();
     for (auto _ : state) {
         DemoPlayer p;
-        open_mapped(&p, slots);
-        benchmark::DoNotOptimize(demo_player_seek_before(&p, TICKS / 2, slots, nullptr));
+        if (!open_mapped(state, &p, slots)) break;
+        const bool is_sought = demo_player_seek_before(&p, TICKS / 2, slots, nullptr);
         demo_player_close(&p);
+        if (!is_sought) {
+            state.SkipWithError("the demo cannot be sought");
+            break;
+        }
     }
     rider_slots_free(slots);
 }
@@ -105,7 +122,7 @@
     rider_slots* slots = rider_slots_create();
     for (auto _ : state) {
         DemoPlayer p;
-        open_mapped(&p, slots);
+        if (!open_mapped(state, &p, slots)) break;
         demo_player_skip_to(&p, TICKS / 2, slots, nullptr);
         demo_player_close(&p);
     }
@@ -113,4 +130,43 @@
 }
 BENCHMARK(BM_DemoSkipToMiddleReadingForward)->Unit(benchmark::kMillisecond);
 
+// One rewind: the reader goes to `target` by the index and plays the first
+// tick there, which reads the records due. False when it cannot seek.
+bool rewind_to(DemoPlayer* p, int32_t target, rider_slots* slots) {
+    if (!demo_player_seek_before(p, target, slots, nullptr)) return false;
+    demo_player_tick(p, slots, &target, nullptr);
+    return true;
+}
+
+// The argument: how many seconds of the race the rewind goes back.
+void BM_DemoRewindFromEnd(benchmark::State& state) {
+    const int32_t target = TICKS - (int32_t)state.range(0) * TICKS_PER_SECOND;
+    rider_slots* slots = rider_slots_create();
+    DemoPlayer p;
+    if (open_mapped(state, &p, slots)) {
+        demo_player_skip_to(&p, TICKS, slots, nullptr);
+        for (auto _ : state) {
+            // Untimed: to the end again, with histories that hold nothing of
+            // the round before (the table has no riders to lose).
+            state.PauseTiming();
+            const bool is_at_end = demo_player_seek_before(&p, TICKS, slots, nullptr);
+            rider_slots_clear(slots);
+            state.ResumeTiming();
+            if (!is_at_end || !rewind_to(&p, target, slots)) {
+                state.SkipWithError("the demo cannot be sought");
+                break;
+            }
+        }
+        state.counters["records"] = (double)p.index.size();
+        demo_player_close(&p);
+    }
+    rider_slots_free(slots);
+}
+BENCHMARK(BM_DemoRewindFromEnd)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(60)
+    ->Arg(RACE_SECONDS / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
